Headwear looks pasted on. A cap, beanie, hair, top hat, crown, beret, sunhat, helmet or nightcap is painted only in the front layer, and the costume code leaves nothing on the body beneath it, so the forehead is as bright as the belly. We want a soft shade on the upper body under these nine pieces, fading out downwards, staying inside the body's outline and never dulling the eyes or mouth. A sunhat should shade further down than a crown. Characters wearing any other piece must look exactly as they do today.

The costume is painted in three passes, and the middle one, PaintCostumeUnderFace, is the only pass that lies on the body and still comes before the eyes and mouth. Today it compares look.Piece with Mask, Bandana and Scarf and does nothing for any other value. A character with a cap or a sunhat therefore goes through that pass without any paint, and the piece first appears in PaintCostumeFront, after the face is finished.

That order is the cause of the flat look. By the time the front pass runs, the face is already down, so a shade painted there would darken the eyes and the mouth along with the skin. The headwear painters could shade their own surfaces, but they run too late to shade the forehead alone. The under-face pass is the right place, and it already receives the look, which holds the piece, the body geometry and the colours.

I want the shade to depend on the piece, because a wide straw brim and a crown do not block light in the same way. Two numbers per piece are enough: how strong the shade is, and how far down it reaches. I measure the reach in eye radii instead of pixels, because bodies differ in size and EyeR already follows the body's proportions. A fixed pixel distance would swamp a small body and hardly show on a large one.

The harder question is where the shade starts. The exact height of each brim belongs to the headwear painters, and copying it here would tie two files together. Instead I keep the shade at full strength everywhere above the tops of the eyes, at EyeY plus EyeR, and fade it from there downwards. A piece whose edge sits above the eyes then has full shade directly beneath it, wherever that edge is. The part hidden behind the piece costs nothing, since the front pass covers it.

A linear cairo gradient with two stops gives this directly. Gradients pad by default, so the first stop's colour continues upwards past the start and the fully transparent second stop continues downwards past the end. One cairo_paint under a clip fills the region, and I need no separate rectangle for the solid part.

The clip is the body's own path, so nothing spills onto the transparent background around the character. For the colour I use look.Outline with a reduced alpha, not black. It gives a tinted shade that belongs to the character's palette. It also solves a problem at the edge: the clip follows the middle of the outline stroke if the stroke is centred on that path, which is probably so, and half of the stroke would then be painted over. Blending the outline colour over itself leaves an opaque outline unchanged, whereas black would make its inner half darker than its outer half.

Take a body whose EyeY is 220 and whose EyeR is 40, wearing a Sunhat. Under the present lines the piece matches none of the three comparisons and the pass paints nothing. With the shade, the fade starts at 260 and, with a reach of 2.2, ends at 172, with an alpha of 0.3 above 260 and 0.15 at 216. A body channel of 0.8 under an outline channel of 0.2 becomes 0.62 on the forehead and stays 0.8 from 172 downwards. For a Crown on the same body the alpha is 0.14 and the fade ends at 228, still above the middle of the eyes.

The longest reach also has to stay clear of the mouth. MouthY is 1.55 eye radii below EyeY, which makes it 2.55 radii below the start of the fade, so even the sunhat's 2.2 ends above it. The eyes and the mouth are painted later in any case, so this only concerns the skin around the mouth. It keeps the lower face at its present brightness and makes the shade read as light blocked from above.

Choosing the pieces needs some care. Cap, Beanie, Hair, Hat, Crown, Beret, Sunhat, Helmet and Nightcap cover the head from above, so they get a shade. A halo floats and glows, so a dark forehead under it would be wrong. A bow, a flower and a mohawk do not cover the forehead, and glasses, shades, visor and goggles sit across the eyes. Headphones and earmuffs sit at the sides, where a shade from above does not fit. Antennae and horns belong to the back pass, and the mask, bandana and scarf already have their own paint in the under-face pass.

I write this choice as a switch over Costume that names every piece and has no default, which is what PaintCostumeFront does with the pieces it does not draw. Somebody who adds a hat to the enum then gets a warning, from a compiler that checks enum switches, at the point where its shade has to be decided. A list of comparisons inside the pass would leave the new hat without a shade and give no sign of it. After the switch the function returns a shade of zero strength, and the painter stops there before it touches the context.

The shade goes into the final else branch of PaintCostumeUnderFace, so the mask, bandana and scarf branches keep their calls and their order. The painter sets the clip and the source between cairo_save and cairo_restore, so the face painted next does not inherit either of them, and it destroys its pattern when it is done. The signatures stay as they are, and CharacterPainter keeps calling the three passes in the same way. The opening comment and the one above PaintCostumeUnderFace both say that headwear has only one layer, so they have to be brought in line.

One effect outside this code matters: pictures of characters with the nine pieces change, so any sprites generated from them have to be made again. I also still have to check whether the arms are painted before this pass. If they are, a raised arm that crosses the upper body would pick up some shade inside the body's outline, which is acceptable but worth looking at in the dance steps.

A test can paint only the under-face pass onto a transparent surface. For a Sunhat it should find an alpha of about 0.3 just above the eyes in the middle of the body, and nothing at the mouth's height or outside the body's path. For a Crown the alpha at the same upper point should be lower, and for a Halo or Headphones the surface should remain empty. It is also worth checking that the context's clip is unchanged afterwards, because a leaked clip would cut off the front pass.

@@ -2,8 +2,9 @@
  * Chooses the drawing routine for a character's costume piece in each of three layers. The caller
  * runs the back layer before the body, the under-face layer between body and face, and the front
  * layer last, since later paint covers earlier paint. The mask and the bandana are split between
- * the first two layers; the other pieces named here are drawn in a single layer. All three
- * functions read the same look, so one piece is worn at a time.
+ * the first two layers. Headwear that covers the head is drawn in the front layer, but its shade
+ * on the body goes into the under-face layer. The other pieces are drawn in a single layer. All
+ * three functions read the same look, so one piece is worn at a time.
  */
 #include "CostumePainter.h"
 
@@ -11,6 +12,80 @@
 #include "HeadwearPainter.h"
 
 namespace GlimmoArt {
+
+namespace {
+
+// The shade a piece of headwear throws on the body below it.
+struct HeadwearShade {
+    double Strength = 0;  // alpha above the eyes, 0 … 1; 0 for no shade
+    double Reach = 0;     // how far below the tops of the eyes it fades out, in eye radii
+};
+
+// A reach under 2.55 ends above the mouth, which lies that many eye radii below the eyes' tops.
+HeadwearShade ShadeOf(Costume piece) {
+    switch (piece) {
+        // The wide brim keeps most of the face out of the light.
+        case Costume::Sunhat:
+            return {0.3, 2.2};
+        case Costume::Cap:
+        case Costume::Hat:
+            return {0.26, 1.6};
+        case Costume::Helmet:
+            return {0.26, 1.2};
+        // Soft caps hug the head and stand out little from it.
+        case Costume::Beanie:
+        case Costume::Beret:
+        case Costume::Nightcap:
+            return {0.2, 1.0};
+        case Costume::Hair:
+        case Costume::Crown:
+            return {0.14, 0.8};
+        // These pieces do not cover the head from above. They are named in place of a default so
+        // that a newly added piece is reported here too.
+        case Costume::Headphones:
+        case Costume::Glasses:
+        case Costume::Bow:
+        case Costume::Flower:
+        case Costume::Mask:
+        case Costume::Antenna:
+        case Costume::Horns:
+        case Costume::Shades:
+        case Costume::Scarf:
+        case Costume::Visor:
+        case Costume::Mohawk:
+        case Costume::Bandana:
+        case Costume::Goggles:
+        case Costume::Halo:
+        case Costume::Earmuffs:
+            break;
+    }
+    return {};
+}
+
+// Full strength from the top of the body down to the tops of the eyes, so that the shade meets
+// the piece wherever its edge sits, then fading out. The outline's own colour leaves the outline
+// as it is where the two overlap.
+void PaintHeadwearShade(cairo_t* cr, const CharacterLook& look) {
+    const HeadwearShade shade = ShadeOf(look.Piece);
+    if (shade.Strength <= 0) {
+        return;
+    }
+    const double start = look.Body.EyeY() + look.Body.EyeR();
+    const double end = start - shade.Reach * look.Body.EyeR();
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, start, 0, end);
+    AddStop(fade, 0, look.Outline.WithAlpha(shade.Strength));
+    AddStop(fade, 1, look.Outline.WithAlpha(0));
+
+    cairo_save(cr);
+    look.Body.Path(cr);
+    cairo_clip(cr);
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
+}  // namespace
 
 // Antennae and horns are drawn wholly here, so the body covers their roots. The mask and bandana
 // put only their loose ends here; their bands follow in PaintCostumeUnderFace. Pieces with nothing
@@ -35,7 +110,8 @@
 }
 
 // These pieces lie on the body but must not hide the eyes or mouth, so they go down before the
-// face. Any other piece draws nothing here.
+// face. Headwear that covers the head lays its shade here for the same reason; any other piece
+// draws nothing.
 void PaintCostumeUnderFace(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
     if (look.Piece == Costume::Mask) {
         PaintMaskBand(cr, look);
@@ -43,9 +119,13 @@
         PaintBandanaBand(cr, look);
     } else if (look.Piece == Costume::Scarf) {
         PaintScarf(cr, look, pose);
+    } else {
+        PaintHeadwearShade(cr, look);
     }
 }
 
+// The pieces that cover the body or the face. The shade of the headwear among them is already down
+// from PaintCostumeUnderFace; painted here, it would darken the eyes and the mouth.
 void PaintCostumeFront(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
     switch (look.Piece) {
         case Costume::Headphones:
